Each run of the tool opens a new `tool_log_<time>.log` in the log folder, and old ones stay until somebody deletes them by hand, so a busy working folder fills with stale logs. Let users set the environment variable `NRV_LOG_KEEP` to the number of log files to keep, the newly opened one included. The oldest surplus logs should go when a new one is opened, and the new log should record what was removed or could not be. Other files in the folder must survive. An unusable value should give a warning and remove nothing. Without the variable, or with it empty, nothing changes.

The place to start is `switch_new_log_file`. It builds a name from the local time with `get_log_filename(stamp("%Y-%m-%d_%H-%M-%S", local_now()))`, opens that path in append mode, and stores it in `file_` and `log_path_`. Nothing follows the assignment to `log_path_`, so files from earlier runs are never looked at. The constructor opens its first file through this same method, which means every start of the tool in a new second leaves one more file behind.

What is missing is a limit, and it has to be optional. Some users probably rely on old logs being there, for instance to compare two runs, and deleting them without being asked would be a nasty surprise. With no limit set, the method therefore has to end as it does today, right after `log_path_` is assigned.

An environment variable is the least intrusive way to offer this. A setter on `NrvLogger` would come too late for the first file, because the constructor has already opened it before a caller can set anything. It would also need a command line option to be of use to the user. `common::get_env` already exists for reading a variable as UTF-8 on both platforms, so I use it with the name `NRV_LOG_KEEP` and treat an empty value like an unset one.

I choose a count of files rather than an age or a total size. A count is easy to explain and needs no clock arithmetic. It also cannot empty the folder after a long holiday, which an age limit would do. The newly opened file is part of the count, so the number a user sets is the largest number of log files they then find in the folder, provided that each removal succeeds.

The file names already hold all the information needed for ordering. The stamp runs from year to second in fixed width, so sorting the names in descending order puts the newest local time first. I prefer this to the modification time, which changes when somebody edits or copies a log. It also avoids a further query to the file system for each file.

Deleting files calls for a strict test of what belongs to the logger. A check on the prefix `tool_log_` and the suffix `.log` alone would also match `tool_log_before-upgrade.log`, which a user may have renamed precisely to keep it. `is_log_name` therefore compares the total length and then each character of the stamp against the shape `dddd-dd-dd_dd-dd-dd`, where `d` stands for a digit. A directory with a matching name is skipped as well, because only regular files are collected.

The prefix, the suffix and the stamp format now matter in two places, once for making a name and once for recognising it. I turn them into constants beside `kLineEnd`, so that both sides read the same prefix and suffix, and the shape stands directly below the format it describes. `get_log_filename` still joins prefix, timestamp and suffix, so `x y` still gives `tool_log_x y.log` inside the log folder.

The newest name is not always the file that was just opened. The stamp is local time, so when the clocks go back an hour, a file opened at 02:00:10 sorts behind one from 02:59:30 of the same night. With a limit of 1, a plain cut of the sorted list would delete the very log that is in use. `remove_old_logs` therefore takes the current name out of the list first and then keeps `keep - 1` of the others. Since `parse_keep_count` rejects 0, that subtraction cannot wrap around.

Take a folder that holds logs from the 1st, 2nd, 3rd and 4th of a month, with a run on the 5th and `NRV_LOG_KEEP=3`. Under the present lines the folder ends up with five files. Under the new ones the file of the 5th is set aside, the others sort as 4th, 3rd, 2nd, 1st, and the loop starts at index 2. The files of the 2nd and the 1st are removed, and three remain.

For a bad value, take `NRV_LOG_KEEP=10 files`. Today the variable means nothing, and the file is simply opened. With the change, `std::from_chars` reads 10 but stops before the space, so the value is refused, and so are `0`, `-5` and a number too large for `std::size_t`. I do not throw here, since a mistyped housekeeping setting should not stop the tool from running. `print_warning` names the variable and quotes the value, and every file stays.

Removal happens only after the new file is open. If opening fails, the method throws before it reaches the new code, and the old logs, which may help to explain the failure, are still there. This order also means that there is an open log to receive the report. Each removed file and each failed removal gets one record through `write_record`. These go to the log and not to the console, because a user who has set a limit does not want a line about it on every start.

Several runs can share one folder. On Windows, removing a file that another run holds open will probably fail, and that ends up as a "Cannot remove" record while the loop carries on. On POSIX the removal succeeds, and the other run goes on writing to a file that no longer has a name, so a very low limit is a poor choice for parallel runs. If another run has deleted the file first, `std::filesystem::remove` returns false without an error, and I record nothing in that case, as this run did not remove it.

Errors while listing the folder are handled through `std::error_code`, like the folder checks in this method. If the listing fails part of the way, I remove nothing, because an incomplete list could hide older files. How `common::path_text` treats a foreign file name that is not valid Unicode on Windows still has to be checked, since it is now applied to every entry in the folder when a limit is set.

Tests should pin down the default first: with the variable unset or empty, older logs survive a new logger. With a limit of 3 and four older files, exactly the two oldest should disappear, and the new log should name both of them. A file called `tool_log_before-upgrade.log` and a log stamped in the future should be in the folder too, the first to show that it survives, the second to show that the file just opened is kept even when its name is not the newest. Finally, `0` and `10 files` should each give the warning and leave the folder as it was.

@@ -4,16 +4,24 @@
  * info lines go to the console only. enable_log_ decides whether ordinary records and info lines
  * are shown, and show_detail_ whether markup in shown records is interpreted. The constructor
  * opens the first file through switch_new_log_file, and a later call to that method replaces it.
+ * When the environment variable NRV_LOG_KEEP holds a number, that method also removes the oldest
+ * log files beyond that number, and records in the new file what it removed.
  */
 #include "NrvLogger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +44,17 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
+// A log file's name is kLogPrefix, the time it was opened in kLogStampFormat, and kLogSuffix.
+constexpr std::string_view kLogPrefix = "tool_log_";
+constexpr std::string_view kLogSuffix = ".log";
+constexpr const char* kLogStampFormat = "%Y-%m-%d_%H-%M-%S";
+// The shape of what kLogStampFormat gives, each 'd' standing for a digit.
+constexpr std::string_view kLogStampShape = "dddd-dd-dd_dd-dd-dd";
+
+// The environment variable with the number of log files to keep, the one just opened included.
+// Unset or empty, all of them are kept.
+constexpr const char* kKeepVariable = "NRV_LOG_KEEP";
+
 // One print on a styled console: markup interpreted (or shown as is), then
 // a line end.
 void console_print(const std::string& text, bool markup) {
@@ -59,6 +78,68 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// True for the names that switch_new_log_file gives its files. Anything else in the folder, such
+// as a log renamed by hand, is not ours to remove.
+bool is_log_name(std::string_view name) {
+  if (name.size() != kLogPrefix.size() + kLogStampShape.size() + kLogSuffix.size()) return false;
+  if (!name.starts_with(kLogPrefix) || !name.ends_with(kLogSuffix)) return false;
+  name.remove_prefix(kLogPrefix.size());
+  for (std::size_t i = 0; i < kLogStampShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kLogStampShape[i] == 'd' ? !digit : name[i] != kLogStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The whole of `text` as a number of at least 1, or none.
+std::optional<std::size_t> parse_keep_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The names of the log files in `folder`, newest first. The time in a name runs from year to
+// second in fixed width, so the order of the names is the order of the local times.
+std::vector<std::string> list_log_names(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = common::path_text(it->path().filename());
+    std::error_code type_ec;
+    if (is_log_name(name) && it->is_regular_file(type_ec)) names.push_back(name);
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// Removes the oldest log files in `folder` so that `keep` (at least 1) are left. `current` is
+// always one of those: after the clock was set back its name need not be the newest.
+// Returns one line for the log per file removed and per failure.
+std::vector<std::string> remove_old_logs(const std::filesystem::path& folder,
+                                         const std::string& current, std::size_t keep) {
+  std::vector<std::string> report;
+  std::error_code ec;
+  std::vector<std::string> names = list_log_names(folder, ec);
+  if (ec) {
+    report.push_back(fmt::format("Cannot list the old log files: {}", ec.message()));
+    return report;
+  }
+  std::erase(names, current);
+  for (std::size_t i = keep - 1; i < names.size(); ++i) {
+    // False without an error means that the file was already gone, say through another run.
+    const bool removed = std::filesystem::remove(folder / common::fs_path(names[i]), ec);
+    if (ec)
+      report.push_back(fmt::format("Cannot remove the old log file {}: {}", names[i], ec.message()));
+    else if (removed)
+      report.push_back(fmt::format("Removed the old log file {}", names[i]));
+  }
+  return report;
+}
+
 }  // namespace
 
 NrvLogger::NrvLogger() : NrvLogger(kPathSep) {}
@@ -77,7 +158,8 @@
 void NrvLogger::set_show_detail(bool flag) { show_detail_ = flag; }
 
 std::string NrvLogger::get_log_filename(const std::string& timestamp) const {
-  return common::path_text(common::fs_path(log_folder_) / common::fs_path("tool_log_" + timestamp + ".log"));
+  const std::string name = fmt::format("{}{}{}", kLogPrefix, timestamp, kLogSuffix);
+  return common::path_text(common::fs_path(log_folder_) / common::fs_path(name));
 }
 
 void NrvLogger::switch_new_log_file() {
@@ -98,13 +180,25 @@
   }
   // The name is exact to the second, and append mode lets a switch within the same second go on in
   // the same file instead of emptying it.
-  const std::string path = get_log_filename(stamp("%Y-%m-%d_%H-%M-%S", local_now()));
+  const std::string path = get_log_filename(stamp(kLogStampFormat, local_now()));
   std::FILE* f = common::open_file(path, "ab");
   if (!f)
     throw std::runtime_error(
         fmt::format("Cannot open the log file {}: {}", path, std::strerror(errno)));
   file_ = f;
   log_path_ = path;
+
+  // Old files go only now that the new one is open, so a failed switch removes nothing.
+  const std::optional<std::string> setting = common::get_env(kKeepVariable);
+  if (!setting || setting->empty()) return;
+  const std::optional<std::size_t> keep = parse_keep_count(*setting);
+  if (!keep) {
+    print_warning(fmt::format("{} must be a whole number of at least 1, not {}; no old log is removed",
+                              kKeepVariable, common::repr_str(*setting)));
+    return;
+  }
+  for (const std::string& line : remove_old_logs(folder, base_name(path.c_str()), *keep))
+    write_record(line, base_name(__FILE__), __LINE__);
 }
 
 void NrvLogger::print_log(const std::string& msg, bool force) {
